The search settings tests check the zones that run parameters report by looking at the raw set, mask and slots. They never ask `hasRanges()` or `angle()`, the two questions that code handling either engine puts to those zones. A wrong answer there could send a search window after an angle that is not searched, and these tests would still pass. Please cover both answers for the standard, advanced, custom and no-engine cases. Include an angle that is switched off, and confirm that the caller's values stay untouched when there is no angle zone. Existing checks must stay.

The tests read `searchZones()` through the base and then compare the plain fields of the result. In the loop over both engines, the last checks confirm that slot 1 of `low` and `high` holds about -0.19 and 0.32. The Geofind test does the same for the advanced set, where `z.enabled` equals `SD::eSkew` and `z.low[2]` is -2.0. These checks show that the parameters fill the structure correctly, but they say nothing about how the structure is interpreted.

That interpretation lives in two small members of `vc_SubModelZones`. `hasRanges()` is true for the standard and advanced sets only. `angle()` returns false when there are no ranges or when bit 1 is clear; otherwise it copies slot 0 into the two output arguments and returns true. The header describes these ranges as ones that a search window or a prediction can follow, so a mistake here probably changes where the tool looks.

The gap is easy to see with values. Suppose `angle()` returned slot 1 instead of slot 0. In the loop over both engines it would then hand out roughly -0.19 and 0.32 as degrees, while the fields themselves would still be right. The present checks would all pass. Once the same zones are also asked for their angle and the expected ends are -5.0 and 7.0, that mistake fails for both engines.

I want each answer checked as a whole: whether there are ranges, whether there is an angle, and what its ends are. Repeating two local variables and four expectations in every test would bury the intent, so I put the question into two helpers, `followsAngle` and `followsNoAngle`. They return `::testing::AssertionResult`, so a failure is reported at the line that asked, with the offending values in the message. Helpers that used `EXPECT_EQ` internally would report their own line, which helps little when several tests and four loops call them.

The false answer needs as much care as the true one. When `angle()` returns false it does not write to its arguments, so a caller can preset defaults and keep them. `followsNoAngle` therefore starts from -180.0 and 180.0 and requires both to survive. `followsAngle` starts from 999.0 and -999.0, which none of the expected zones contain, so an output that is never written cannot match by accident.

Next comes the switched-off angle. The parameters can have been given an angle zone that is no longer searched, and its stored ends must not leak out as something to follow. I use fresh parameters of each engine, enable `SD::eAngle`, set the zone to -15.0 and 30.0, and expect exactly those ends back. After `zoneEnable(SD::eUniformScale)` the mask should be that one bit, so `hasRanges()` stays true while `angle()` returns false. I deliberately do not assert what slot 0 holds at that point, because nothing promises a value for a disabled zone.

This case gets its own test and is not appended to the existing loop. The checks that follow that loop read the zones of `g` and `c` back through the concrete getters, and I do not want them to depend on a mask changed for another purpose. The loop gains just the one question about the zones it has already read.

The advanced set needs both answers too. With only skew enabled, `hasRanges()` is true but there is no angle, even though skew is also measured in degrees. Then I enable `SD::eRotation` together with `SD::eSkew` and set the rotation zone to -10.0 and 20.0. Rotation shares bit 1 and slot 0 with the standard angle, so `angle()` should return those ends, and `zoneHighRelAdvanced(SD::eRotation)` should agree with the upper one. The comment above that test mentions only skew's slot, so it has to mention rotation's as well.

Custom mode and the parameters of no engine are the cases with nothing to follow. The custom zones already report `Z::eCustom` with an empty mask, and the no-engine zones report `Z::eNone`. Both now also have to answer false to `hasRanges()` and give no angle. Asking the real parameter objects matters, because those are the objects that reach code written for either engine.

Those two objects alone cannot show which condition makes `angle()` return false, because their masks are empty anyway. A separate test therefore builds a `vc_SubModelZones` by hand, enables bit 1, sets slot 0 to -5.0 and 7.0, and changes only the set. The standard and advanced sets must return the ends, while `Z::eNone` and `Z::eCustom` must not. If someone dropped the `hasRanges()` condition from `angle()`, this test would catch it and the parameter tests would not.

The same structure lets me pin two boundaries of the mask. A mask of 14 enables every standard DOF except the angle, so `angle()` must return false although the mask is not zero; this catches a check for any enabled bit. A mask of 15 with both ends at 0.0 must return true, because a zone of zero width is still an enabled zone. Treating equal ends as an absent zone would be a plausible but wrong shortcut.

I leave some neighbouring behaviour alone. Widening an angle zone with `expandSearchZone` is probably additive in degrees, but I would have to check `vc_DofData` before asserting numbers, and it is a different question from reading the result. All present expectations stay as they are, and the new ones rest on the inline members of `vc_SubModelZones` and on setters that the tests already use in the same way. The opening comment also needs a sentence saying that these tests now cover what a caller learns from the zones.

@@ -1,4 +1,5 @@
-// The search settings both engines' run parameters share, read and written through the base.
+// The search settings both engines' run parameters share, read and written through the base, and
+// what a caller learns from the zones it reads: whether it can follow them, and the angle zone.
 #include <gtest/gtest.h>
 
 #include "params_test_util.h"
@@ -21,6 +22,26 @@
   // the base; the last test checks what those defaults do.
   bool equal(const vcFlexSubModelRunParams&) const override { return false; }
 };
+
+// Succeeds when the zones have ranges and their angle zone is exactly [low, high].
+::testing::AssertionResult followsAngle(const Z& z, double low, double high) {
+  double lo = 999.0, hi = -999.0;
+  if (!z.hasRanges()) return ::testing::AssertionFailure() << "no ranges in set " << z.set;
+  if (!z.angle(lo, hi)) return ::testing::AssertionFailure() << "no angle in mask " << z.enabled;
+  if (lo != low || hi != high)
+    return ::testing::AssertionFailure() << "angle zone is " << lo << " to " << hi;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the zones offer no angle zone and leave the caller's own ends as they were.
+::testing::AssertionResult followsNoAngle(const Z& z) {
+  double lo = -180.0, hi = 180.0;
+  if (z.angle(lo, hi))
+    return ::testing::AssertionFailure() << "unexpected angle zone " << lo << " to " << hi;
+  if (lo != -180.0 || hi != 180.0)
+    return ::testing::AssertionFailure() << "ends overwritten with " << lo << " and " << hi;
+  return ::testing::AssertionSuccess();
+}
 
 // Run parameters, train parameters and results of each engine report the same engine kind, and
 // vc_SubModelGfndRunParams reports Geofind like the Flex run parameters.
@@ -66,6 +87,7 @@
     EXPECT_EQ(z.high[0], 7.0);
     EXPECT_NEAR(z.low[1], -0.19, 1e-12);
     EXPECT_NEAR(z.high[1], 0.32, 1e-12);
+    EXPECT_TRUE(followsAngle(z, -5.0, 7.0));
   }
   // The concrete getters see what was set through the base.
   EXPECT_EQ(g.zoneLowRelStandard(SD::eAngle), -5.0);
@@ -74,7 +96,51 @@
   EXPECT_THROW(c.searchZone(SD::eXScale, -0.1, 0.1), vcFlexAlignDefs::NotImplemented);
 }
 
-// In advanced DOF mode, zones go to the advanced set, where skew sits in slot 2.
+// An angle zone that was set is offered only while the angle is enabled, for either engine.
+TEST(SubModelSearchSettings, AngleZoneOnlyWhileTheAngleIsEnabled) {
+  vcFlexSubModelGfndRunParams g;
+  vcFlexSubModelCorRunParams c;
+  for (vcFlexSubModelRunParams* p :
+       {static_cast<vcFlexSubModelRunParams*>(&g), static_cast<vcFlexSubModelRunParams*>(&c)}) {
+    p->zoneEnable(SD::eAngle);
+    p->searchZone(SD::eAngle, -15.0, 30.0);
+    EXPECT_TRUE(followsAngle(p->searchZones(), -15.0, 30.0));
+    // The uniform scale alone still is a range to follow, but not an angle.
+    p->zoneEnable(SD::eUniformScale);
+    const Z z = p->searchZones();
+    EXPECT_EQ(z.enabled, static_cast<unsigned long>(SD::eUniformScale));
+    EXPECT_TRUE(z.hasRanges());
+    EXPECT_TRUE(followsNoAngle(z));
+  }
+}
+
+// Zones built by hand, so that the set and the mask can be varied one at a time.
+TEST(SubModelSearchSettings, OnlyStandardAndAdvancedZonesCanBeFollowed) {
+  Z z;
+  z.enabled = 1;
+  z.low[0] = -5.0;
+  z.high[0] = 7.0;
+  for (Z::Set set : {Z::eStandard, Z::eAdvanced}) {
+    z.set = set;
+    EXPECT_TRUE(followsAngle(z, -5.0, 7.0));
+  }
+  for (Z::Set set : {Z::eNone, Z::eCustom}) {
+    z.set = set;
+    EXPECT_FALSE(z.hasRanges());
+    EXPECT_TRUE(followsNoAngle(z));
+  }
+  // Every DOF but the angle.
+  z.set = Z::eStandard;
+  z.enabled = 14;
+  EXPECT_TRUE(followsNoAngle(z));
+  // An enabled zone of zero width is still a zone.
+  z.enabled = 15;
+  z.low[0] = z.high[0] = 0.0;
+  EXPECT_TRUE(followsAngle(z, 0.0, 0.0));
+}
+
+// In advanced DOF mode, zones go to the advanced set, where rotation sits in slot 0 and skew in
+// slot 2.
 TEST(SubModelSearchSettings, GeofindZonesFollowTheDofMode) {
   vcFlexSubModelGfndRunParams g;
   g.dofMode(vcFlexSubModelGfndDefs::eAdvanced);
@@ -85,6 +151,13 @@
   EXPECT_EQ(z.set, Z::eAdvanced);
   EXPECT_EQ(z.enabled, static_cast<unsigned long>(SD::eSkew));
   EXPECT_EQ(z.low[2], -2.0);
+  // Skew is in degrees too, but it is not the angle zone; rotation is.
+  EXPECT_TRUE(z.hasRanges());
+  EXPECT_TRUE(followsNoAngle(z));
+  g.zoneEnable(SD::eRotation | SD::eSkew);
+  g.searchZone(SD::eRotation, -10.0, 20.0);
+  EXPECT_EQ(g.zoneHighRelAdvanced(SD::eRotation), 20.0);
+  EXPECT_TRUE(followsAngle(g.searchZones(), -10.0, 20.0));
 
   // In custom mode, searchZones reports the custom set with nothing enabled, and standard-zone
   // setters are refused with WrongDOFMode.
@@ -93,6 +166,8 @@
   z = custom.searchZones();
   EXPECT_EQ(z.set, Z::eCustom);
   EXPECT_EQ(z.enabled, 0ul);
+  EXPECT_FALSE(z.hasRanges());
+  EXPECT_TRUE(followsNoAngle(z));
   EXPECT_THROW(custom.searchZone(SD::eAngle, -1.0, 1.0), vcFlexAlignDefs::WrongDOFMode);
 }
 
@@ -103,6 +178,8 @@
   EXPECT_EQ(p.xUncertainty(), 0.0);
   EXPECT_EQ(p.zoneEnable(), 0ul);
   EXPECT_EQ(p.searchZones().set, Z::eNone);
+  EXPECT_FALSE(p.searchZones().hasRanges());
+  EXPECT_TRUE(followsNoAngle(p.searchZones()));
   EXPECT_THROW(p.xyUncertainty(1.0, 1.0), vcFlexAlignDefs::NotImplemented);
   EXPECT_THROW(p.searchZone(SD::eAngle, -1.0, 1.0), vcFlexAlignDefs::NotImplemented);
   EXPECT_THROW(p.expandSearchZone(SD::eAngle, -1.0, 1.0), vcFlexAlignDefs::NotImplemented);
